In RunEchoLoad the safety timeout covers the whole set of clients. Any event on any socket starts it again, so a client that hangs goes unnoticed while the others stay busy, and a long run reports it very late. A client that makes no progress for the safety timeout should fail on its own, at that time, while the others carry on. The failure text should also say what the stalled client was waiting for, after the byte counts it gives today. A failing epoll_wait should be reported as such, not as missing progress.

The loop has a single time limit, the timeout argument of epoll_wait. Each pass hands in the full kSafetyTimeout, which is 120 seconds, and the branch for `ready <= 0` is the one place that deals with clients that hang. Apart from a failed epoll_wait, that branch runs only when no descriptor in the set has had an event for the whole period, and it then fails every client that is not done.

The declaration of RunEchoLoad promises something else: a client that makes no progress for the safety timeout fails. The code keeps that promise only when all the remaining clients fall silent together. If one client hangs while another keeps moving bytes, each event of the busy one makes epoll_wait return, and the next call starts a fresh 120 seconds. The hung client is found only after the rest have finished or gone quiet.

Take two clients with 1000 bytes each, where client A stops at 10 seconds with 500 bytes back and client B gets an event every few seconds until it completes at 600 seconds. Under the present lines the wait first expires at 720 seconds, and only then does A fail with "no progress: 500 of 1000 bytes back". With a limit of its own, A fails at about 130 seconds, and B still completes at 600 seconds. The counts at the end are the same, one completed and one failed, but the failure is recorded close to the moment when the server went wrong.

So each client needs the time of its last progress, and the loop needs to know which client runs out of time first. The simplest form would go through the clients vector after every wake-up and compare times. A wake-up may carry a single event, so that scan would cost a pass over every client for perhaps one piece of data, in a harness that is meant to load the server and not itself.

The limit is the same for every client, and that allows something cheaper. If the open clients stand in the order of their last progress, they also stand in the order in which they expire. Progress then only moves a client to the back, and the front alone answers both questions: how long to wait, and whether anyone has stalled. A std::list fits, because splice moves a node in constant time and leaves its iterator valid, so each Client can keep its own place. A priority queue would need its entries changed or marked stale on each send, which is more work for the same answer.

That list holds exactly the clients that are still in the loop, so it can replace the `open` counter. Keeping both would mean two records of the same fact that have to agree at every exit. The three exits, which are failing, vanishing and completing, each lower the counter today, and each of them will take the client off the list instead. The loop then runs while the list is not empty. The rule that `fail` runs at most once for a client stays and gains weight, because erasing the same list entry twice would be undefined behaviour.

Progress has to mean something that cannot go on for ever without leading anywhere. I count a finished connect, a send that took bytes and a recv that brought bytes which match the expected stream. An event alone does not count, since a socket can be reported without anything moving. Sending counts even when no echo returns, but it is bounded: either the socket stops taking data or bytesPerClient is reached, and from then on the client's time runs. The shutdown needs no mark of its own, because it follows directly on the last send or, for an empty stream, on the connect.

The length of the wait needs care with rounding. The time left is in the clock's own fine unit, while epoll_wait takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the limit passed. Rounding up means that the front client has really expired when the wait runs out. If the limit has passed already, the wait is 0, so sockets that are ready still get served once before anyone is failed.

For the same reason the check for stalled clients belongs after the batch of events and not before it. If this thread was held up for a long time, a client may look silent although its echo is already in the socket. Serving the batch first lets that client move to the back of the list. One batch holds at most 256 events, so with more ready clients than that, one could in principle be judged before its turn. epoll hands out ready descriptors in rotation, though, so a client would have to be passed over for 120 seconds, and I accept that.

The EINTR path improves without extra code. Today an interrupted wait goes round with the full timeout again, so signals arriving often enough could put off the limit without end. Once the wait is worked out from the front client's last progress, an interruption takes nothing away and adds nothing. The `continue` can stay as it is.

The other negative result needs its own answer. At present any other epoll_wait error falls into the same branch as the timeout and is described as "no progress", which sends the reader looking at the server. No client has necessarily used up its time at that point, so the error cannot go through the stall check either. I still fail every unfinished client there, since nothing can continue without a working wait, but the text becomes "epoll_wait: " with the system's message.

The stall text can say more at little cost, because Client already holds the state. The beginning stays as it is, up to "bytes back", and a clause follows. A client without a connection is "still connecting". One that has not closed its sending half gives the bytes sent and says that the server takes no more, which follows from the send loop writing until the socket refuses. After the shutdown, either part of the echo is missing or the server has not closed. For client A, with all 1000 bytes sent, the text is "no progress: 500 of 1000 bytes back, all sent, the rest of the echo is missing".

Callers read the same EchoOutcome fields as before, and a run in which every client keeps moving ends with the same counts. The one run that turns out differently is one where a client pauses for more than 120 seconds while others move and then recovers: it passes today and will count as failed. The declaration already says so, and 120 seconds of silence on loopback is probably a fault in the server under test. The existing loads, such as the 4 clients with 50000 bytes each under Valgrind, should stay far from that, though this is worth watching on a slow machine.

A test for this would use a small peer that echoes one connection in slow steps and leaves another unanswered. It should pin down that the silent client is failed about one safety timeout after its last progress, that the other still completes, and that firstFailure ends with the right clause. Since kSafetyTimeout is a constant of 120 seconds, such a test would run for over two minutes, so it belongs with the long tests if it is written. The existing echo tests cover the ordinary exits, where a client left on the list by mistake would later be counted a second time, as failed.

@@ -3,8 +3,9 @@
  * unchanged and in order. Each client sends a seeded pseudo-random stream in pieces of random
  * size, while a second generator with the same seed produces the expected bytes as the echo
  * arrives, so no stream is stored. A client leaves the loop by completing, by failing or by
- * vanishing on purpose halfway, and each exit lowers the count of open clients that keeps the loop
- * going.
+ * vanishing on purpose halfway, and each exit takes it off the list of open clients that keeps the
+ * loop going. The time limit belongs to each client alone: one that neither connects, sends nor
+ * receives for kSafetyTimeout fails then, however busy the others are, and the others go on.
  */
 #include "tests/reliability/EchoClients.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <netinet/in.h>
 #include <random>
@@ -72,7 +74,76 @@
     bool connected { false };
     bool sendingClosed { false };
     bool done { false };
+    // When the client last got anywhere, and its entry in the list of open clients. Both are
+    // written by OpenClients only.
+    std::chrono::steady_clock::time_point lastProgress {};
+    std::list<Client*>::iterator place {};
 };
+
+// The clients still in the loop, in the order of their last progress, the oldest first. All have
+// the same time limit, so this is also the order in which they run out of time: the front tells
+// how long the loop may wait and whether anyone has stalled, without a pass over every client.
+class OpenClients {
+public:
+    [[nodiscard]] bool Empty() const { return m_order.empty(); }
+
+    // The client's time starts here, so that a connect which never ends is found as well.
+    void Add(Client& client)
+    {
+        client.lastProgress = Clock::now();
+        client.place = m_order.insert(m_order.end(), &client);
+    }
+
+    // To be called when the client has connected or has moved bytes, not for a mere event: a
+    // socket can be reported as ready without anything coming of it.
+    void Progress(Client& client)
+    {
+        client.lastProgress = Clock::now();
+        // Moves the entry itself, so client.place stays valid.
+        m_order.splice(m_order.end(), m_order, client.place);
+    }
+
+    // Once only for a client, as its entry is gone afterwards.
+    void Remove(Client& client) { m_order.erase(client.place); }
+
+    // The time until the first client runs out of it, for epoll_wait; there must be a client.
+    // Rounded up, because a wait cut to 0 in the last millisecond would make the loop spin.
+    [[nodiscard]] int WaitMilliseconds() const
+    {
+        const auto left = m_order.front()->lastProgress + kSafetyTimeout - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // The client that has been without progress longest, if its time is up; null if nobody's is.
+    [[nodiscard]] Client* Stalled() const
+    {
+        if (m_order.empty() || Clock::now() - m_order.front()->lastProgress < kSafetyTimeout)
+            return nullptr;
+        return m_order.front();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::list<Client*> m_order;
+};
+
+// How far a stalled client came, and what it was waiting for.
+std::string StallText(const Client& client, const EchoLoad& load)
+{
+    const std::string text = "no progress: " + std::to_string(client.received) + " of "
+        + std::to_string(load.bytesPerClient) + " bytes back, ";
+    if (!client.connected)
+        return text + "still connecting";
+    // A client sends whenever its socket is writable, so here the socket has stayed full.
+    if (!client.sendingClosed)
+        return text + std::to_string(client.sent) + " sent, the server takes no more";
+    if (client.received < load.bytesPerClient)
+        return text + "all sent, the rest of the echo is missing";
+    return text + "all sent, the server has not closed";
+}
 
 }
 
@@ -90,16 +161,17 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    std::size_t open = 0;
+    OpenClients open;
     // Closing the descriptor also takes it out of the epoll set. Must run once at most for a
-    // client, since it lowers open; callers leave their loop right after it.
+    // client, since it takes the client off open; callers do not use the client's descriptor
+    // after it.
     const auto fail = [&](Client& client, std::string why) {
         if (outcome.firstFailure.empty())
             outcome.firstFailure = std::move(why);
         ++outcome.failed;
         client.done = true;
         client.fd.Reset();
-        --open;
+        open.Remove(client);
     };
 
     for (std::size_t i = 0; i < load.clients; ++i) {
@@ -124,7 +196,7 @@
         event.events = EPOLLIN | EPOLLOUT;
         event.data.ptr = client.get();
         (void)epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, client->fd.Get(), &event);
-        ++open;
+        open.Add(*client);
         clients.push_back(std::move(client));
     }
 
@@ -132,18 +204,19 @@
     // As large as buffer, so the expected bytes for any single recv fit.
     std::vector<char> wanted(1 << 16);
     std::vector<epoll_event> events(256);
-    while (open > 0) {
+    while (!open.Empty()) {
+        // Waits no longer than until the first client runs out of time. An interrupted wait gives
+        // nobody more time, since the next one is worked out afresh.
         const int ready = epoll_wait(epoll.Get(), events.data(), static_cast<int>(events.size()),
-                                     static_cast<int>(std::chrono::milliseconds(kSafetyTimeout).count()));
+                                     open.WaitMilliseconds());
         if (ready < 0 && errno == EINTR)
             continue;
-        // The time limit is for the whole set: it passes only when no client had an event for that
-        // long, and then every unfinished one fails with its progress.
-        if (ready <= 0) {
+        // Without a working wait no client can go on, whatever time it has left.
+        if (ready < 0) {
+            const std::string why = std::string("epoll_wait: ") + std::strerror(errno);
             for (auto& client : clients) {
                 if (!client->done)
-                    fail(*client, "no progress: " + std::to_string(client->received) + " of "
-                                      + std::to_string(load.bytesPerClient) + " bytes back");
+                    fail(*client, why);
             }
             break;
         }
@@ -165,6 +238,7 @@
                 if (!(what & (EPOLLOUT | EPOLLIN)))
                     continue;
                 client.connected = true;
+                open.Progress(client);
             }
             if ((what & EPOLLOUT) && !client.sendingClosed) {
                 for (;;) {
@@ -176,7 +250,7 @@
                             ResetClose(client.fd);
                             client.done = true;
                             ++outcome.vanished;
-                            --open;
+                            open.Remove(client);
                             break;
                         }
                         if (left == 0) {
@@ -213,6 +287,9 @@
                     }
                     client.pieceSent += static_cast<std::size_t>(written);
                     client.sent += static_cast<std::size_t>(written);
+                    // Counts even if no echo comes back: it ends at the latest with the last byte
+                    // of the stream, and from then on only received bytes count.
+                    open.Progress(client);
                 }
                 // The breaks above leave only the inner loop; a client that failed or vanished
                 // there has no descriptor left to read from.
@@ -242,7 +319,7 @@
                             client.done = true;
                             client.fd.Reset();
                             ++outcome.completed;
-                            --open;
+                            open.Remove(client);
                         }
                         break;
                     }
@@ -261,10 +338,15 @@
                         break;
                     }
                     client.received += count;
+                    open.Progress(client);
                     outcome.bytesEchoed += count;
                 }
             }
         }
+        // Only after the events have been served: if this thread was held up, a client may seem
+        // silent although its bytes were waiting in the socket.
+        while (Client* stalled = open.Stalled())
+            fail(*stalled, StallText(*stalled, load));
     }
     return outcome;
 }
